The cloud backup hub is shared by every transfer the user watches, but its tests barely treat it as shared. No test has threads competing for a reservation or publishing at the same moment. None interleaves the transfer times of two targets, and none makes a change to the stored state fail half-way. A fault that let one transfer disturb another could therefore pass unnoticed. Please extend the hub's tests to cover simultaneous reservations and reports, two targets at different stages, a change that throws, and two encryptions running side by side. The existing checks stay as they are.

The hub exists because several transfers can run at once, each to its own backup target. The tests around the places I am changing mostly follow one target through one sequence of calls. The merge test, for example, opens with a "preparing" record at time 1000 and expects `started_at_ms` to be 1000. That pins down the merge rule for one target, but it says nothing about what happens when another target publishes in between.

The gap matters because the dangerous faults in a shared object are the ones a single sequence cannot reach. A reservation that looks up the target and inserts it in two separately locked steps would answer a single caller correctly every time. A merge that read the previous record of the wrong target would also look right while only one target has a record. I want tests in which those two faults have a visible result.

From the hub's header I know that its three members, `running_transfers`, `progress_by_target` and `items_by_target`, each sit behind their own mutex in a `HubMember`. Its `with` catches anything the access throws, marks the member unusable and returns false. These are promises about sharing, so they are what the new cases should check, through the same public functions the transfers use wherever possible.

To make threads compete I need them to begin together. If I simply started them in a loop, the first could be finished before the last exists, and the test would be sequential in practice. I therefore want one small helper, `run_together`, which holds the threads at a `std::latch` until the last has arrived and then lets each call the work with its index. It uses `std::jthread`, and the vector of threads is declared after the latch, so the threads are joined before the latch is destroyed. It is a free function because it needs nothing from the fixture.

For reservations, eight threads ask at once, those with an even index for "a" and the others for "b". The test has to keep what each thread gets until all have asked. If a winner dropped its reservation at once, a second thread could rightly get the same target, and a count of winners would mean nothing. So each thread moves its reservation into its own slot of a vector, and the names of the filled slots are collected after the join.

With a correct hub the sorted names are "a" and "b" in every round, whichever threads win. With a hub that checks and inserts in separate steps, two threads could both find "a" free, the names would become "a", "a", "b", and the comparison would fail. A single caller that asks twice in a row cannot show that difference, because its second request always comes after the first has been stored.

One round gives a race little chance to appear, so I repeat it 20 times. The slots belong to the body of the loop, so the reservations end with each round. That makes release part of the test as well: if a reservation outlived its slot, the next round would have too few winners. The race is still a matter of chance, so a pass is not proof. A failure, however, can only mean a real fault, because the expected names do not depend on timing.

The second case needs no threads, just two targets at different stages. Target "a" prepares at 1000 and uploads from 2000, while "b" prepares at 1200 and downloads from 3000. The record of "b" must then have a start of 1200, a transfer start of 3000 and the direction "download". If the merge took the previous record from "a", the start would be 1000 and the transfer start 2000, so the chosen times separate right from wrong without doubt.

The same test then lets "a" finish at 4000 and start over at 5000. I compare the whole stored record of "b" with the one read before, because `CloudBackupProgress` has an equality operator and any changed field should count. When "b" fails at 6000, its finish time must be 6000, which shows that the earlier finish of "a" is not taken as the first finish of "b".

For simultaneous publishing, each of eight threads reports to its own target: a "preparing" record first, then 50 "uploading" records with rising counts. All targets list an item of the same name, "chunk", and each thread gives it its own index as size, so a status written to the wrong target shows up as a wrong size. For the target with index 2, the expected start is 3000, the transfer start 3001 and the final count 50.

The order of events also needs care. Events of different targets may interleave in any way, so I cannot compare the recorded list with a fixed one. Within one target, though, a single thread publishes one record after the other, so the counts must run from 0 to 50 without a gap. I keep the next expected count for each plugin name and check each payload against it, together with the total of 408 events. The recorder locks its own list, so it can take events from all of the threads.

For the half-way failure I considered using `mark_unusable` again, but that only sets the state by hand. It does not show that a throw leads there. The new case changes the phase of "a" inside `with` and then throws. The call must return false, a second access must not even be entered, and `stored_progress` must have no value. That also loses the intact record of "b", which is the intended price: after a failed change nothing in that map is trusted. Reservations and items must go on working, because they are separate members. A second throw, this time in the set of running transfers, must refuse "b" with the same text as a set marked unusable, while the items stay readable.

Encryption reports are limited in time, and the limit belongs to one transfer. The present check with `empty` makes five calls that are all first and last, so the limit plays no part in it. In the new check one state publishes at the start and the other at 150 ms. At that same 150 ms the first state reports 5 of 10 and must publish, because its own last record is 150 ms old. At 200 ms the second state reports 5 of 10 and must stay silent, as only 50 ms have passed for it. A limit shared by both would drop the first of these two reports, giving two events instead of three.

None of this needs a change in the hub itself, and none of the new checks waits for a fixed length of time. The publish times and the clock values are passed in, and the threads are joined before their results are read. The opening comment of the tests should mention that some of them use several targets or threads, since a reader would otherwise take the single sequence of calls as the rule.

@@ -4,7 +4,9 @@
  * the merged record back from the hub and the emitted events from a recorder. Upload, download and
  * encryption reports reach the same hub through a ProgressSink, and two commands answer with what
  * is stored. Hub, app and recorder are new for each test, while the busy count and the cancel flag
- * are shared by the whole process and have to be put back.
+ * are shared by the whole process and have to be put back. Transfers to several targets share one
+ * hub, so some tests drive it from two targets or from many threads and check that no target
+ * disturbs another.
  */
 #include "cloud_backup/hub.hpp"
 #include "cloud_store/cloud_lock.hpp"
@@ -18,13 +20,31 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
+#include <algorithm>
 #include <future>
+#include <latch>
+#include <stdexcept>
+#include <thread>
 
 namespace corvane::cloud_backup {
 namespace {
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Calls the work once on each of count threads, with the thread's index, and returns when all have
+// ended. The latch lets none begin before the last one has started, so that they really compete.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  // Declared after the latch, so the threads are joined before it is destroyed.
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&started, &work, i] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  }
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -114,6 +134,24 @@
             "cloudBackupBusy::failed to check running transfers");
 }
 
+TEST_F(HubTest, ThreadsReservingTogetherGetOnePlacePerTarget) {
+  // The reservations end with each round, so the next one finds both targets free again.
+  for (int round = 0; round < 20; ++round) {
+    // What a thread gets is kept here until all have asked. Were it freed at once, a second thread
+    // could rightly get the same target.
+    std::vector<std::optional<CloudTransferReservation>> held(8);
+    run_together(held.size(), [&](std::size_t i) {
+      auto place = reserve_cloud_transfer(*hub_, i % 2 == 0 ? "a" : "b");
+      if (place) held[i].emplace(std::move(*place));
+    });
+    std::vector<std::string> winners;
+    for (const auto& place : held)
+      if (place) winners.push_back(place->plugin_name());
+    std::ranges::sort(winners);
+    ASSERT_EQ(winners, (std::vector<std::string>{"a", "b"})) << "round " << round;
+  }
+}
+
 TEST_F(HubTest, MergeKeepsTheTransferTimes) {
   auto first = publish(record("preparing", false, "upload"), 1000);
   EXPECT_EQ(first.started_at_ms, 1000u);
@@ -144,6 +182,59 @@
   EXPECT_EQ(again.finished_at_ms, 0u);
   EXPECT_EQ(again.direction, "download");
   EXPECT_EQ(publish(record("downloading"), 7000).transfer_started_at_ms, 7000u);
+}
+
+TEST_F(HubTest, TargetsMergeApart) {
+  publish(record("preparing", false, "upload"), 1000, "a");
+  publish(record("preparing", false, "download"), 1200, "b");
+  publish(record("uploading"), 2000, "a");
+  // Merged with the record of a, these would be 1000, 2000 and upload.
+  auto b = publish(record("downloading"), 3000, "b");
+  EXPECT_EQ(b.started_at_ms, 1200u);
+  EXPECT_EQ(b.transfer_started_at_ms, 3000u);
+  EXPECT_EQ(b.direction, "download");
+
+  publish(record("completed", true), 4000, "a");
+  EXPECT_TRUE(cloud_progress_is_finished(*hub_, "a"));
+  EXPECT_FALSE(cloud_progress_is_finished(*hub_, "b"));
+  EXPECT_EQ(publish(record("preparing", false, "upload"), 5000, "a").started_at_ms, 5000u);
+  EXPECT_EQ(stored("b"), b) << "a finished and started over without touching b";
+  EXPECT_EQ(publish(record("failed", true), 6000, "b").finished_at_ms, 6000u) << "the finish of a is not one of b";
+}
+
+TEST_F(HubTest, ThreadsPublishingTogetherKeepTheirOwnRecords) {
+  constexpr std::size_t targets = 8;
+  constexpr std::uint64_t steps = 50;
+  auto plugin_of = [](std::size_t i) { return "p" + std::to_string(i); };
+  run_together(targets, [&](std::size_t i) {
+    auto plugin = plugin_of(i);
+    auto report = [&](CloudBackupProgress p, std::uint64_t step) {
+      p.completed_files = step;
+      publish_cloud_progress_at(*hub_, app_, plugin, "Service " + plugin, std::move(p), 1000 * (i + 1) + step);
+    };
+    // The item has the same name everywhere; its size tells which thread changed it.
+    publish_cloud_items(*hub_, app_, plugin, {{"chunk", "pending", std::nullopt}});
+    report(record("preparing", false, "upload"), 0);
+    for (std::uint64_t step = 1; step <= steps; ++step) report(record("uploading"), step);
+    set_transfer_item_status(*hub_, plugin, "chunk", "uploaded", i);
+  });
+
+  auto items = stored_items(*hub_).value();
+  for (std::size_t i = 0; i < targets; ++i) {
+    auto p = stored(plugin_of(i));
+    EXPECT_EQ(p.started_at_ms, 1000 * (i + 1));
+    EXPECT_EQ(p.transfer_started_at_ms, 1000 * (i + 1) + 1);
+    EXPECT_EQ(p.completed_files, steps);
+    EXPECT_EQ(p.direction, "upload");
+    EXPECT_EQ(items.at(plugin_of(i)), (std::vector<CloudTransferItem>{{"chunk", "uploaded", i}}));
+  }
+  // Events of different targets may mix in any order, but those of one target come from one thread
+  // and so count up from 0 without a gap.
+  auto sent = payloads(progress_event);
+  EXPECT_EQ(sent.size(), targets * (steps + 1));
+  std::map<std::string, std::uint64_t> next;
+  for (const auto& payload : sent)
+    EXPECT_EQ(payload["completed_files"], next[payload["plugin_name"].get<std::string>()]++);
 }
 
 TEST_F(HubTest, PublisherNamesWinAndEveryRecordIsEmitted) {
@@ -197,6 +288,35 @@
   publish_cloud_items(*hub_, app_, "a", {{"x", "pending", std::nullopt}});
   EXPECT_EQ(payloads(items_event).size(), 1u) << "emitted without storing";
   EXPECT_EQ(call("get_cloud_backup_items").value(), json::object());
+}
+
+TEST_F(HubTest, FailedChangeSpoilsOnlyItsOwnMember) {
+  publish(record("completed", true), 100, "a");
+  publish(record("preparing"), 100, "b");
+  // Fails half-way, as a failed allocation would: the phase is already changed when it throws.
+  EXPECT_FALSE(hub_->progress_by_target.with([](auto& records) {
+    records.at("a").phase = "half-made";
+    throw std::runtime_error("half-way");
+  }));
+  bool entered = false;
+  EXPECT_FALSE(hub_->progress_by_target.with([&](auto&) { entered = true; }));
+  EXPECT_FALSE(entered) << "the half-made record is never shown";
+  EXPECT_FALSE(stored_progress(*hub_).has_value()) << "the record of b goes with it";
+
+  // Reservations and items have their own state and go on working.
+  EXPECT_TRUE(reserve_cloud_transfer(*hub_, "a"));
+  publish_cloud_items(*hub_, app_, "a", {{"x", "pending", std::nullopt}});
+  set_transfer_item_status(*hub_, "a", "x", "uploaded", 5);
+  EXPECT_EQ(stored_items(*hub_).value().at("a"), (std::vector<CloudTransferItem>{{"x", "uploaded", 5}}));
+
+  // A failed change for a refuses b as well, since the set can no longer be trusted.
+  EXPECT_FALSE(hub_->running_transfers.with([](auto& running) {
+    running.insert("a");
+    throw std::runtime_error("half-way");
+  }));
+  EXPECT_EQ(testkit::error_of(reserve_cloud_transfer(*hub_, "b")),
+            "cloudBackupBusy::failed to check running transfers");
+  EXPECT_TRUE(stored_items(*hub_).has_value());
 }
 
 TEST_F(HubTest, ItemStatusChangesOnlyTheFirstListedItem) {
@@ -312,6 +432,20 @@
   // All five calls have the same time, so being first and last has to outweigh the time limit.
   for (int i = 0; i < 5; ++i) report_encrypt_progress_at(empty, 0, 0, start);
   EXPECT_EQ(payloads(progress_event).size(), before + 5) << "with total 0 every call is first and last";
+
+  // Two transfers encrypting at once have a limit each. At 150 ms the first one is due, although
+  // the other has just published; at 200 ms the other is not, 50 ms after its own record.
+  EncryptProgressState one{std::nullopt, ProgressSink(*hub_, app_, "c", "C")};
+  EncryptProgressState other{std::nullopt, ProgressSink(*hub_, app_, "d", "D")};
+  before = payloads(progress_event).size();
+  report_encrypt_progress_at(one, 0, 10, start);
+  report_encrypt_progress_at(other, 0, 10, start + milliseconds(150));
+  report_encrypt_progress_at(one, 5, 10, start + milliseconds(150));
+  EXPECT_EQ(payloads(progress_event).size(), before + 3);
+  report_encrypt_progress_at(other, 5, 10, start + milliseconds(200));
+  EXPECT_EQ(payloads(progress_event).size(), before + 3);
+  EXPECT_EQ(stored("c").completed_files, 5u);
+  EXPECT_EQ(stored("d").completed_files, 0u);
 }
 
 TEST_F(HubTest, WaitingRecordAndServiceName) {
